A pressed mark starts to move once the pointer is more than 4 window pixels from the press in x or y, and that distance is fixed in the program. On a fine-pitched display or with a pen, 4 pixels is a very short way, so a plain click can easily turn into an unwanted move. Let users choose the distance through the environment variable `TARQUIL_MOVE_THRESHOLD`, a whole number of window pixels from 1 to 100. When the variable is unset, or holds anything else, the distance must stay at 4 as it is today.

`LeftPressPosition` decides whether the pointer has moved far enough from a press to count as a move. It compares the offset on each axis with `kMoveThreshold`, strictly, and answers true as soon as one axis exceeds it. The constant is 4, which is why the comment there says that an offset of (4, 4) has not left the press position but (5, 0) has. From what I know of the program, the mouse code asks this question while a move is pending, so the answer separates a click on a mark from a drag of it.

The weakness is that a distance in window pixels has no fixed physical size. On a fine-pitched screen 4 pixels is a fraction of a millimetre, and a pen tip probably wanders further than that during an ordinary tap. The opposite wish is also reasonable: someone with a steady mouse may want a move to start after a shorter distance. Neither can be had now, because the number is compiled in.

The right value depends on the workstation and not on the build, so a compile-time switch would be the wrong kind of option. Passing the distance as an argument would change the signature that callers use, and they would still need somewhere to get the number from. An environment variable suits the case: it is set per user or per machine, and `LeftPressPosition` keeps its two parameters. `kMoveThreshold` stays as the built-in value and becomes the fallback.

I want to read the variable each time the question is asked instead of storing it in a static. The comment at the top says that the functions keep no state and can be called in any order, and a value cached on first use would weaken that. It would also make the option hard to test, since the first call in a process would settle the distance for all later ones. The cost is one `std::getenv` and a very short parse per question, which is negligible at the rate of mouse events. The top comment should name the variable, because this is now an input that does not arrive as an argument.

For the parsing I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns "abc" into 0 and "8px" into 8 without complaint, whereas `std::from_chars` gives an error code and the position where it stopped. If I require no error and a stop at the end of the text, then an empty value, "8px", "4.5" and " 8" with a leading space are all refused. A number too large for an `int` is refused as well, through the error code. The code base already relies on C++17 library features, so `<charconv>` and `<string_view>` should be fine.

The range needs limits at both ends. With 0 any offset at all would count, even a fraction of a pixel, and nearly every click would become a move, so the smallest accepted value is 1. At the top, a distance of several hundred pixels would make marks seem impossible to drag, and 100 is generous for any pen. A value outside the range gives the built-in 4 and is not clamped to the nearest limit. That way there is one rule for every unusable value, and a typing slip such as "800" does not quietly become 100.

Take a press at (100, 100) and a pointer at (106, 97). The offsets are 6 and 3, and the present comparison gives true because 6 is greater than 4. With `TARQUIL_MOVE_THRESHOLD` set to 8, neither offset exceeds 8 and the answer becomes false, while a pointer at (109, 100) still gives true. With the value 2, a pointer at (103, 100) gives true, where today it gives false. With the variable unset or set to "8px", all three positions get today's answers.

The shape of the test does not change. Each axis is still compared by itself and strictly, so the tolerance remains a square, only of a different size. The comment with the (4, 4) and (5, 0) examples has to say that it speaks of the built-in threshold, or it would be false for anyone who sets the variable. `DiffersAsPixels` answers a different question, whether two positions fall on the same whole pixel, and it should not follow this option.

The existing checks around 4 and 5 pixels hold as long as the variable is not set in the environment where they run, so a careful test clears it first. New cases should set it to 8 and check offsets of 8 and 9 on each axis, then try the limits 1 and 100. The refused values 0, 101, -3, an empty text and "8px" should each behave like 4. Because the variable is read on every call, all of this fits in one process.

@@ -2,10 +2,17 @@
  * Answers questions about mouse handling: a mode, with a mark type where needed, or a pair of
  * positions goes in, and an action or a yes or no comes out. The functions keep no state, so they
  * can be called in any order, and carrying out the answer is left to the caller.
+ *
+ * The distance at which a pressed mark starts to move can be chosen with the environment variable
+ * TARQUIL_MOVE_THRESHOLD, a whole number of window pixels from 1 to 100. It is read for each answer.
  */
 #include "Tarquil/views/MarkingTools.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 MarkingTools::Press MarkingTools::PressAction(int mode) {
   switch (mode) {
@@ -64,13 +71,41 @@
 
 bool MarkingTools::TogglesHitMarks(int mode) { return mode == kSelect || mode == kMeasure || mode == kSurface; }
 
+namespace {
+
+constexpr char kMoveThresholdVariable[] = "TARQUIL_MOVE_THRESHOLD";
+// With 0 the slightest jitter during a click would move the mark; far above 100 a mark could hardly
+// be dragged at all.
+constexpr int kSmallestMoveThreshold = 1;
+constexpr int kLargestMoveThreshold = 100;
+
+// The threshold written in text. Unless the whole text is a number within the limits, the built-in
+// threshold is used; a number outside them is not moved to the nearer limit.
+int ParseMoveThreshold(std::string_view text) {
+  int threshold = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, threshold);
+  if (result.ec != std::errc() || result.ptr != end) return MarkingTools::kMoveThreshold;
+  if (threshold < kSmallestMoveThreshold || threshold > kLargestMoveThreshold) return MarkingTools::kMoveThreshold;
+  return threshold;
+}
+
+// The user's threshold, or the built-in one when the variable is not set.
+int MoveThreshold() {
+  const char* const text = std::getenv(kMoveThresholdVariable);
+  return text ? ParseMoveThreshold(text) : MarkingTools::kMoveThreshold;
+}
+
+}  // namespace
+
 bool MarkingTools::DiffersAsPixels(const Point2DDouble& a, const Point2DDouble& b) {
   // Truncation makes -0.5 and 0.5 the same pixel, while 10.9 and 11.0 differ.
   return std::trunc(a.x()) != std::trunc(b.x()) || std::trunc(a.y()) != std::trunc(b.y());
 }
 
 bool MarkingTools::LeftPressPosition(const Point2DDouble& press, const Point2DDouble& pointer) {
-  // Each axis is tested by itself and strictly, so the tolerance is a square: an offset of (4, 4)
-  // has not left the press position, but (5, 0) has.
-  return std::fabs(pointer.x() - press.x()) > kMoveThreshold || std::fabs(pointer.y() - press.y()) > kMoveThreshold;
+  // Each axis is tested by itself and strictly, so the tolerance is a square: with the built-in
+  // threshold an offset of (4, 4) has not left the press position, but (5, 0) has.
+  const int threshold = MoveThreshold();
+  return std::fabs(pointer.x() - press.x()) > threshold || std::fabs(pointer.y() - press.y()) > threshold;
 }
